Several of the report page tests can pass without proving anything. The text extraction helper hides a missing marker, so the check that a second page gets a new nonce also holds when that page has no nonce. The check that nothing is loaded holds for an empty page. Pictures are counted even if their elements are empty, and the failure tests look for at most one leftover file name. Please make these tests fail when what they look at is absent, because otherwise a broken report can go unnoticed. The report itself must not change.

The root of the problem is `Between`. When `begin` is missing it returns the text "(not there)", and when `end` is missing it returns the rest of the text. Both are ordinary strings, so the calling test cannot tell them from real page content unless it happens to check the value closely. For a check that expects equality this does little harm, because the odd string does not match. For a check that expects a difference or an absence, the odd string satisfies it.

The nonce test shows this clearly. Its last line expects `Between("script-src 'nonce-", "'", Page())` to differ from `nonce`. Suppose the second page came out without its policy. Under the present lines, `Between` returns "(not there)", which differs from any 24-character nonce, so the expectation passes. The test would report a fresh nonce on a page that has none.

A missing end is just as quiet. `Between("<b>", "</i>", "a <b>c</b>")` finds `begin` at index 2 and sets `start` to 5. The search for `end` gives `npos`, and `substr` with the resulting huge length returns "c</b>". Nothing tells the test that the element it wanted was never closed. With the new lines the same call records the failure "no '</i>' after '<b>'" and returns an empty string.

I considered leaving `Between` alone and checking its result in each test. That would repeat the same condition at each call, and the next test that uses the helper would have the gap again. Throwing an exception would also work, but it would end the test at once and hide the checks that follow. `ADD_FAILURE` suits a function that returns a string: the test is marked as failed, the message names the marker, and the remaining checks still run. The message contains only the markers and not the text, because a page may be large.

A helper whose purpose is to fail needs a test that it does fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I can pin down both messages without making the run fail. I also pin the normal case: for "a <b>c</b> d</b>" the result is "c", so the first `end` after `begin` is still the one that counts.

The stricter helper affects its other callers in this file too, since each of them now needs both markers in the text it passes. I expect that to hold, because they ask for ordinary parts of a page such as its policy attribute, but this still has to be checked by running the whole file.

The second source of empty success is `Page()`. It returns whatever `test::ReadFile` gives, and `ReadFile` streams the file without checking that it opened, so a missing file reads as an empty text. In `NamesNothingToLoad` an empty text contains no address, no `sourceMappingURL` and no `url(`, so that test passes. I make `Page()` expect a text that is not empty and whose size equals `outcome_.bytes`. `ReportOutcome` has that field for the size of the page, and the check then covers each test that goes through `Page()`. If `WriteReport` throws, these expectations are never reached, so a test that expects the exception is not disturbed.

`NamesNothingToLoad` has one more weakness of the same sort. Its regular expression is only ever expected to find nothing, so a slip in the pattern would make the test pass for good. I try the pattern on short samples first. `HREF = 'https://` must match, which exercises the ignored case and the optional spaces, and `formaction='//` must match through its `action` part. `src="data:image/png;base64,//8="` must not match, because `data:` stands between the quote and the two slashes. I also expect `outcome_.pictures` to be 1, so that the page being searched really carries a picture.

For the second page in the nonce test I take the nonce from the policy, as the test probably does for the first page, and check that it has 24 characters before comparing it. I then expect the same 15 scripts and 2 styles to carry the second nonce, and the first nonce to occur nowhere in the second page. Without this, a page whose policy had a new nonce while its elements kept the old one would pass, although the browser would run none of its scripts.

`CarriesPicturesOfSoManyFrames` counts the beginnings of elements. An element that begins with `id="picture-0">` and closes at once is counted like one that holds a picture, and so is the same id written twice. I need the content of each element here, and `Between` only gives the first, so I write `EachBetween` beside it with the same rule for a missing end. For an element whose remainder is `0">`, `tag_end` is 2 and the size is 3, so the expectation that the size exceeds `tag_end + 1` fails as it should. Collecting the ids in a `std::set` and expecting two of them catches duplicates. I do not check the image format, because nothing in this test settles it for pictures and thumbnails.

`LeavesNothingBehindWhenItFails` looks for the single name `page.html.part`. If the temporary file ever gets another name, that check passes while a leftover remains. I compare a listing of the whole temporary folder before and after the failed call, which does not depend on the name. The listing is recursive, so a file left in the results folder is found as well. The existing check for `page.html.part` stays, because it documents the present name.

The same test has a second hole: any `SetupError` satisfies it, whatever the cause. I therefore write the page once with the frame as it is and expect no exception, and only then put the invalid `run_lengths` into the mask. The two calls differ only in the mask, so the failure must come from it. The text "the page before" has to be written after that successful call, since otherwise the successful page would replace it.

`NamesAPageThatCannotBeWritten` checks the error text only. The folder listing fits here too, because `report.h` promises that no part of the page is left when `OutputError` is thrown. The message says that the folder does not exist, so after the call the listing must be the same as before.

No existing expectation becomes weaker. The counts, the error text and the kept page are still checked with the same values, and the fresh nonce is still compared with the first one. Only the tests change, so the behaviour of `WriteReport` stays as it is. If one of the stricter checks fails on the current program, that points to a real fault in the page or a wrong assumption in the test, and either is worth knowing.

@@ -2,13 +2,16 @@
 #include "report/report.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "report/embedded_files.h"
@@ -31,13 +34,50 @@
   return count;
 }
 
-// What stands between the two texts, the first time that it does.
+// What stands between the two texts, the first time that it does. The test fails if either is
+// missing: what is returned then is empty, and would satisfy any check that something is absent.
 std::string Between(const std::string& begin, const std::string& end, const std::string& text) {
-  // A missing begin gives "(not there)"; a missing end gives the rest of the text.
   const std::size_t from = text.find(begin);
-  if (from == std::string::npos) return "(not there)";
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "'" << begin << "' is not there";
+    return "";
+  }
   const std::size_t start = from + begin.size();
-  return text.substr(start, text.find(end, start) - start);
+  const std::size_t stop = text.find(end, start);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no '" << end << "' after '" << begin << "'";
+    return "";
+  }
+  return text.substr(start, stop - start);
+}
+
+// The same for every time that it does; nothing if `begin` is not there. The test fails if one of
+// them has no end.
+std::vector<std::string> EachBetween(const std::string& begin, const std::string& end,
+                                     const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while ((at = text.find(begin, at)) != std::string::npos) {
+    const std::size_t start = at + begin.size();
+    const std::size_t stop = text.find(end, start);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "no '" << end << "' after '" << begin << "'";
+      break;
+    }
+    parts.push_back(text.substr(start, stop - start));
+    at = stop;
+  }
+  return parts;
+}
+
+TEST(PageText, FailsTheTestForAMissingMarker) {
+  EXPECT_EQ(Between("<b>", "</b>", "a <b>c</b> d</b>"), "c");
+  EXPECT_NONFATAL_FAILURE(Between("<i>", "</b>", "a <b>c</b>"), "'<i>' is not there");
+  EXPECT_NONFATAL_FAILURE(Between("<b>", "</i>", "a <b>c</b>"), "no '</i>' after '<b>'");
+
+  EXPECT_EQ(EachBetween("<b>", "</b>", "<b>c</b> <b></b>"), (std::vector<std::string>{"c", ""}));
+  EXPECT_TRUE(EachBetween("<i>", "</i>", "<b>c</b>").empty());
+  EXPECT_NONFATAL_FAILURE(EachBetween("<b>", "</b>", "<b>c</b> <b>d"), "no '</b>' after '<b>'");
 }
 
 class Report : public testing::Test {
@@ -61,7 +101,20 @@
   // Writes the page and reads it back, keeping the outcome for the tests to check.
   std::string Page() {
     outcome_ = WriteReport(results_, options_, folder_ / "page.html");
-    return test::ReadFile(folder_ / "page.html");
+    std::string page = test::ReadFile(folder_ / "page.html");
+    // A file that is not there reads as an empty text, in which nothing unwanted is ever found.
+    EXPECT_FALSE(page.empty()) << "there is no page";
+    EXPECT_EQ(outcome_.bytes, page.size());
+    return page;
+  }
+
+  // Paths of all files and folders in the test's folder, at any depth.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      files.insert(entry.path().string());
+    }
+    return files;
   }
 
   test::TemporaryFolder folder_;
@@ -105,8 +158,16 @@
   // Every script and style element carries the nonce: 15 scripts and 2 styles.
   EXPECT_EQ(CountOf("<script nonce=\"" + nonce + "\">", page), 15U);
   EXPECT_EQ(CountOf("<style nonce=\"" + nonce + "\">", page), 2U);
-  // A second page gets a new nonce.
-  EXPECT_NE(Between("script-src 'nonce-", "'", Page()), nonce);
+  // A second page gets a new nonce, which is a whole one and which its own elements carry.
+  const std::string second = Page();
+  const std::string second_policy = Between("Policy\" content=\"", "\"", second);
+  const std::string second_nonce = Between("script-src 'nonce-", "'", second_policy);
+  EXPECT_EQ(second_nonce.size(), 24U);
+  EXPECT_NE(second_nonce, nonce);
+  EXPECT_EQ(CountOf("<script nonce=\"" + second_nonce + "\">", second), 15U);
+  EXPECT_EQ(CountOf("<style nonce=\"" + second_nonce + "\">", second), 2U);
+  // Nothing of the first page's is left in it.
+  EXPECT_THAT(second, Not(HasSubstr(nonce)));
 }
 
 TEST_F(Report, NamesNothingToLoad) {
@@ -116,6 +177,18 @@
   // the browser load something.
   const std::regex loads(R"((src|href|srcset|poster|action)\s*=\s*["']?\s*(https?:)?//)",
                          std::regex::icase);
+  // A pattern that never finds anything would pass too, so it is first tried on what it must find
+  // and on what it must leave alone.
+  for (const char* load : {"src=\"//", "HREF = 'https://", "srcset=http://", "poster=\" //",
+                           "formaction='//"}) {
+    EXPECT_TRUE(std::regex_search(load, loads)) << load;
+  }
+  for (const char* harmless : {"src=\"data:image/png;base64,//8=\"", "href=\"#frame-1\"",
+                               "action = 1;  // src"}) {
+    EXPECT_FALSE(std::regex_search(harmless, loads)) << harmless;
+  }
+  // The page has a picture, which is what it would most likely load.
+  EXPECT_EQ(outcome_.pictures, 1U);
   EXPECT_FALSE(std::regex_search(page, loads));
   EXPECT_THAT(page, Not(HasSubstr("@import")));
   EXPECT_THAT(page, Not(HasSubstr("url(")));
@@ -159,6 +232,19 @@
   // five are counted.
   EXPECT_EQ(CountOf("<script type=\"text/plain\" id=\"picture-", page), 2U);
   EXPECT_EQ(CountOf("<script type=\"text/plain\" id=\"thumb-", page), 2U);
+  // An empty element, or the same one twice, would be counted as well.
+  for (const char* kind : {"picture", "thumb"}) {
+    const std::string begin = std::string("<script type=\"text/plain\" id=\"") + kind + "-";
+    std::set<std::string> ids;
+    for (const std::string& element : EachBetween(begin, "</script>", page)) {
+      // The rest of the id, the end of the tag, and the content.
+      const std::size_t tag_end = element.find('>');
+      ASSERT_NE(tag_end, std::string::npos) << kind;
+      EXPECT_GT(element.size(), tag_end + 1) << kind << " without content";
+      ids.insert(element.substr(0, element.find('"')));
+    }
+    EXPECT_EQ(ids.size(), 2U) << kind;
+  }
   EXPECT_EQ(outcome_.frames, 5U);
   EXPECT_EQ(outcome_.pictures, 2U);
 }
@@ -177,21 +263,30 @@
 
 TEST_F(Report, LeavesNothingBehindWhenItFails) {
   StoredFrame frame = FrameWithPicture("a.png");
+  results_.frames = {frame};
+  // The frame can be written as it is, so what fails below is the mask alone.
+  EXPECT_NO_THROW(Page());
   // "~" cannot be decoded as mask counts, so writing fails with SetupError.
   frame.masks[3].run_lengths = {2, 2, "~"};
   results_.frames = {frame};
   folder_.Write("page.html", "the page before");
+  const std::set<std::string> before = Files();
   EXPECT_THROW(Page(), SetupError);
   // The earlier page stays as it was, and no page.html.part is left behind.
   EXPECT_EQ(test::ReadFile(folder_ / "page.html"), "the page before");
   EXPECT_FALSE(fs::exists(folder_ / "page.html.part"));
+  // Nor is anything else, whatever its name.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Report, NamesAPageThatCannotBeWritten) {
   const std::string path = folder_ / "no folder/page.html";
+  const std::set<std::string> before = Files();
   // The error names the path and gives the system's reason.
   EXPECT_EQ(test::RejectionOf<OutputError>([&] { WriteReport(results_, options_, path); }),
             "'" + path + "' cannot be written: No such file or directory");
+  // Neither the missing folder nor a part of the page is made.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST(EmbeddedFile, CannotEndTheElementThatCarriesIt) {
